When a Surface or SurfaceTexture record changes but the surface still ends at the same Texture and Palette bytes under the same flag word, the diff converts and measures the whole texture in the new world, only to find the image it already has. Repacked portal DATs are full of such surfaces, and large textures make this expensive. The diff should recognise a textured surface of this kind from its records and let the old image stand for both worlds. Classes, PSNR, failure texts, pixel budgets, the decoded-twice count and the images handed to callers must stay as they are.

PairDecoder::decode has one shortcut today. When no file of the decode chain differs, the old result is copied to the new side and the function returns. In every other case where the new world reaches the surface, it calls decode_surface for the new world, which reads the records, takes the pixels from new_budget and converts the texture.

That test is all or nothing. A single changed record anywhere in the chain sets chain_changed, and a changed Surface or SurfaceTexture record counts as much as a changed Texture. Yet the Surface and SurfaceTexture records are tiny and mostly say where to look, while the cost lies in converting the Texture, measuring the result and comparing two images. The diff has a class for surfaces whose records changed and whose image did not, SurfaceClass::Repacked, and it arrives at that class by the most expensive route.

Take a surface whose old Surface record names SurfaceTexture 0x05000020 and whose new one names 0x05000021, where both list Texture 0x06000030 last. Say that texture is 256 x 256, has no palette and is byte for byte the same in both DATs. Under the present lines the old world converts 65536 pixels, chain_changed is true, and the new world converts the same 65536 pixels again. Both images are measured, and 262144 bytes are compared before the surface is classed as repacked with no PSNR.

The decode library already offers the split I need. read_surface_source does every DAT read and takes the pixels from the budget, and convert_surface turns what was read into the image without touching either. Its header describes the pair as decode_surface in two halves. If the new side calls them separately, there is a moment when the new world's records are known and its conversion has not started, and that is where the decision belongs.

The condition for keeping the old image has to be sound without knowing how convert_surface works inside. Its only input is a SurfaceSource, so I require everything in it that could shape the picture to match: the same surface_type, the same texture_id, a Texture file that does not differ, the same palette_id, and a Palette file that does not differ when there is one. The surface_texture_id may differ, because it only records which file led to the texture.

I considered letting the flag word differ too, since a flipped flag is a plausible change. The header does not promise that the conversion ignores the flags, and the category is derived from them, so the measure would have to be redone anyway. If the old word is 0x1 and the new one 0x11, the new world therefore converts its own image as it does today. Solid colours also stay on the ordinary path: they have no texture source, and converting one pixel costs nothing worth saving.

One palette case needs care. TextureSource keeps a failed palette read in its palette member instead of failing the read as a whole, because the failure belongs to the conversion. The new world's read could fail even though the file comparison found no difference, for instance when the DAT's work budget runs out in between. The old image must not hide that, so the new source's palette has to be present before the shortcut applies. Otherwise convert_surface runs and reports its usual reason.

The pixel budget must be spent exactly as before, because each side's budget is later replayed in id order. Reading the source still takes the texture's pixels from new_budget, so in the example the new budget still pays 65536, and a texture that does not fit is still refused with its own error. When the old image is kept, the new side's PixelFate equals the old side's: the texture is the same, and an old decode that succeeded was not refused. The replay then sees the same claims, and a repeated decode with exact budgets goes through the same path.

Outcomes follow from the same reasoning. With equal flags and equal pixels, measuring again would give the same SurfaceAudit, so the old outcome can be copied to the new side. PSNR is absent for identical images, so it is reset. The existing shortcut does exactly these three things, so a small shared helper can serve both places. For the class I still go through classify_surface with same_image true and the real chain_changed, which keeps the rule for repacked in one place.

The image callback is the least obvious part. Callers receive a SurfaceImage for each side of a listed surface, and that struct carries surface_texture_id. Handing the old struct over twice would tell the caller that the new image came from 0x05000020. I therefore hand it over as the old side first, set its surface_texture_id to the new world's, here 0x05000021, and hand it over again as the new side. The remaining fields are already equal, and no pixel buffer is copied.

The decoded_twice flag needs a decision as well. Its count goes back to the caller of decode_diff, and a surface whose chain changed is part of it today. Leaving out the cheaper surfaces would shift a number that callers may display or check, although the new world still reads those records apart. I keep the flag set whenever both sides are read, and state that next to the field. The comment at the top of the file also has to describe the middle case, since it now says the new world decodes everything that the first test does not settle.

A surface only the new world reaches has no old decode to compare with, so it reads and then converts. If the old decode failed, there is no image to keep, and the new world converts whatever it read. If the Texture's bytes changed, portal_files.differs is true for its id and the conversion runs. The source lives only in the block that reads it, so its raw texture data is released before the two images are measured and compared.

Tests should compare the whole SurfaceDiff and the callback's images with what two independent decodes give. Useful cases are a Surface pointing at another SurfaceTexture with the same last texture, a paletted texture with a changed Palette, a changed flag word, and a new pixel budget one pixel too small for the texture. The first should be repacked without a PSNR, with each side's own surface_texture_id in the callback. The last should still be now-failing with the budget's reason, and the count of surfaces decoded twice should not move in any of them.

@@ -1,7 +1,10 @@
 // A surface both worlds reach is decoded in the old world first. When no file of the
 // chain that decode read differs in the new world, the new world would read the same
 // bytes and make the same of them, so the old result stands for both; otherwise the new
-// world decodes it too, while the old image is still alive to be compared.
+// world reads it too, while the old image is still alive. When its records lead, under the
+// same flag word, to a Texture and a Palette with the same bytes, the old image is the new
+// one as well and is not converted again; otherwise the new world converts its own, to be
+// compared with the old.
 #include "diff_decode.hpp"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 
 #include "budget_replay.hpp"
 #include "quillfen/audit/surface_audit.hpp"
+#include "quillfen/audit/surface_decode.hpp"
 
 namespace quillfen::audit {
 namespace {
@@ -19,12 +23,21 @@
 struct PairFate {
   PixelFate old_side;
   PixelFate new_side;
+  // Both worlds read the surface apart, whether or not the new one had to convert it.
   bool decoded_twice = false;
 };
 
 SurfaceOutcome outcome_of(std::uint32_t id, const Decoded& decoded) {
   if (!decoded) return {std::nullopt, decoded.error().reason};
   return {surface_audit(id, *decoded, measure_surface(*decoded)), ""};
+}
+
+// Gives both sides what the old world made of the surface. The images are one and the same,
+// so there is no PSNR.
+void set_both_sides(SurfaceDiff& surface, const Decoded& old_decoded) {
+  surface.old_side = outcome_of(surface.id, old_decoded);
+  surface.new_side = surface.old_side;
+  surface.psnr.reset();
 }
 
 // Whether a file of the surface's decode chain, as far as the decode followed it, differs.
@@ -37,6 +50,21 @@
     if (*file && portal_files.differs(**file)) return true;
   }
   return false;
+}
+
+// Whether converting what the new world read would give the old image again: a texture under
+// the same flag word, with the same bytes in its Texture and, where it looks one up, its
+// Palette. The SurfaceTexture that led to it may be another one, or have other bytes.
+bool same_pixels(const Decoded& old_decoded, const SurfaceSource& new_source, const FileDiff& portal_files) {
+  if (!old_decoded || !new_source.texture) return false;
+  const SurfaceImage& old_image = *old_decoded;
+  const TextureSource& texture = *new_source.texture;
+  if (old_image.surface_type != new_source.surface_type) return false;
+  if (old_image.texture_id != texture.texture_id || portal_files.differs(texture.texture_id)) return false;
+  if (old_image.palette_id != texture.palette_id) return false;
+  if (!texture.palette_id) return true;
+  // A palette that the new world failed to read fails its conversion, which must say so.
+  return texture.palette.has_value() && !portal_files.differs(*texture.palette_id);
 }
 
 class PairDecoder {
@@ -60,18 +88,24 @@
       // surface itself and fails where its budget runs out.
       if (!chain_changed && !fate.old_side.over_budget &&
           (fate.old_side.texture_pixels == 0 || new_budget.take(fate.old_side.texture_pixels))) {
-        surface.old_side = outcome_of(surface.id, *old_decoded);
-        surface.new_side = surface.old_side;
+        set_both_sides(surface, *old_decoded);
         surface.change = SurfaceClass::Unchanged;
-        surface.psnr.reset();
         fate.new_side = fate.old_side;
         return fate;
       }
     }
     if (surface.new_side) {
-      new_decoded = decode_surface(surface.id, new_world_.portal, new_budget);
+      // Read first, which also takes the pixels from the new world's budget; converted
+      // only when the old image cannot stand for the new one.
+      const auto new_source = read_surface_source(surface.id, new_world_.portal, new_budget);
+      fate.decoded_twice = surface.old_side.has_value();
+      if (old_decoded && new_source && same_pixels(*old_decoded, *new_source, portal_files_)) {
+        keep_old_image(surface, index, *old_decoded, new_source->surface_texture_id, chain_changed);
+        fate.new_side = fate.old_side;
+        return fate;
+      }
+      new_decoded = new_source ? convert_surface(*new_source) : Decoded(std::unexpected(new_source.error()));
       fate.new_side = pixel_fate(*new_decoded);
-      fate.decoded_twice = surface.old_side.has_value();
     }
 
     if (old_decoded) surface.old_side = outcome_of(surface.id, *old_decoded);
@@ -92,6 +126,18 @@
   }
 
  private:
+  // Fills in a surface whose old image is the new world's as well, and hands the image over
+  // for each side, naming the SurfaceTexture that led to it in that side's world.
+  void keep_old_image(SurfaceDiff& surface, std::size_t index, Decoded& old_decoded,
+                      std::optional<std::uint32_t> new_surface_texture_id, bool chain_changed) const {
+    set_both_sides(surface, old_decoded);
+    surface.change = classify_surface(*surface.old_side, *surface.new_side, /*same_image=*/true, chain_changed);
+    if (!on_image_ || surface.change == SurfaceClass::Unchanged) return;
+    on_image_(index, DiffSide::Old, *old_decoded);
+    old_decoded->surface_texture_id = new_surface_texture_id;
+    on_image_(index, DiffSide::New, *old_decoded);
+  }
+
   const DiffWorld& old_world_;
   const DiffWorld& new_world_;
   const FileDiff& portal_files_;
